The spring loads in the analysis solve tests ignore the time they receive, and the check that evaluates a solution again always does so at time zero. If `mbstatic` or `mbsteady` handed the load hook a time other than the one it was called with, these tests could not notice. Please cover solves at a nonzero time with loads that depend on time. For the static solve, check the resulting posture against an exact answer. For the steady solve, check equilibrium at the requested time. What is tested at time zero should keep its present loads and checks.

`spring_loads` has the signature that the load hook requires, but it leaves its first parameter unnamed and never uses it. The load therefore depends on `q` alone. `residual_accel`, which judges a solution by a fresh evaluation, passes a literal 0.0 to both `mbstate` and `spring_loads`. Time plays no part on either side of the comparison.

This matters because the two drivers carry the time in different ways. The residual function behind `mbstatic` takes a parameter block holding the speeds followed by `t`, while the one behind `mbsteady` takes `t` alone. A wrong offset in either block would hand the hook a wrong number, and a hook that ignores the number hides the mistake. Since the blocks differ, each driver needs its own solve, and testing one says little about the other.

The time-dependent load should keep the exact answer that makes these springs useful. A joint angle that varies with time would change the mass matrix at the equilibrium, a stiffness that varies with time would no longer match that matrix, and either way the neat relation between stiffness and mass would be lost. Moving only the translations of the spring anchor avoids that. The mass matrix does not depend on where the root stands in ground, so the stiffness computed at the rest posture stays right, and the equilibrium simply moves as a rigid body with the anchor.

I therefore let the anchor move at a constant velocity of (0.05, -0.04, 0.03), and `spring_loads` subtracts `t` times that velocity from the first three displacements. At time 0 the product is zero, so the loads there have the same values as today. That also means the velocity can be a plain constant beside the springs. It does not have to be a field of `springs` that each case must set and the next one must clear.

`residual_accel` needs the time as well, otherwise it would call a correct solution at another time wrong. I give it a second parameter that defaults to 0.0, so a call with only the state vector means what it means today. The same `t` has to reach both `mbstate` and `spring_loads`, because the state and the loads belong to one evaluation.

Take time 2.0 as the example. The anchor then stands at (0.1, -0.08, 0.06) from its place at time 0. Suppose the root sits at its rest translation plus that offset, with every other coordinate at rest. With the present lines the first displacement is 0.1 whatever time is passed, so the springs pull the root back at 400 times 0.1, or 40, along the first axis. With the new lines the displacement at time 2.0 is zero up to rounding and the acceleration vanishes, while at time 0 it is still 40.

The start needs some care. The damped Newton solve is sensitive to how far away it begins, and leaving the start in place would add up to 0.1 to its displacement from the anchor. I move the start along with the anchor instead. The solve at time 2.0 is then the solve at time 0 shifted in space, apart from rounding, so it should converge about as readily. I also assert that the moved start still has an acceleration above 1.0, so that no case passes merely by starting at the solution.

Moving the start does not weaken the check. If `mbstatic` evaluated the loads at time 0, it would settle with the root at the old rest translations. The posture check would then be off by 0.1 in the first coordinate against a tolerance of 1e-9, and the acceleration evaluated at time 2.0 would be about 40 against a limit of 1e-10. Both failures are far outside rounding.

The static case should therefore pin down convergence within the budget, the residual at the requested time, and the rest posture shifted by the anchor's offset. It should also show that the same state is no equilibrium at time 0, which proves that the loads really depend on time. Zero gravity is enough here, because the sag is a separate effect and would only be added to the shift.

For the steady case I keep the spin rate of 3.0 about the root's third axis and hold every speed except numbers 3 and 4. The spin bends the creature, so there is no closed form for the posture. Comparing it with a second solve at time 0 would tie the test to the path the solver takes, since the tilt speeds leave it more unknowns than equations. The residual at time 2.0 is the sound check: a solution found for the wrong anchor would probably leave an acceleration of the order of 40. The held spin rate must also come back exactly as it was given.

@@ -31,19 +31,26 @@
 constexpr double kRestLockDistance = 40 * M_PI / 180, kStartLockDistance = 30 * M_PI / 180;
 constexpr int kBudget = 3000;      // evaluations per solve; the solves here take a few hundred
 
+// Ground velocity of the springs' anchor: at time t the root's translations
+// rest at springs.rest + t * kAnchorDrift. M does not depend on them, so the
+// equilibrium moves along as a rigid body.
+constexpr double kAnchorDrift[3] = {0.05, -0.04, 0.03};
+
 struct Springs {
-  double rest[nq];                // rest translations and joint angles; the rest orientation is the identity
+  double rest[nq];                // rest translations at time 0 and joint angles; the rest orientation is the identity
   std::vector<double> stiffness;  // (nu x nu) w^2 M(rest), row-major
 } springs;
 
 // Hinge loads -K d, with d the displacement from rest: the root's
 // orientation enters as twice the vector part of the quaternion, its
 // rotation vector to first order (either sign of the quaternion describes the
-// orientation: the nearer identity is taken).
-void spring_loads(double /*t*/, const double q[nq], const double* /*u*/) {
+// orientation: the nearer identity is taken). The translations are measured
+// from the anchor's place at time t.
+void spring_loads(double t, const double q[nq], const double* /*u*/) {
   double d[nu];
   const double sign = q[nu] < 0.0 ? -1.0 : 1.0;
   for (int k = 0; k < nu; ++k) d[k] = (k >= 3 && k < 6) ? 2.0 * sign * q[k] : q[k] - springs.rest[k];
+  for (int i = 0; i < 3; ++i) d[i] -= t * kAnchorDrift[i];
   for (int j = 0; j < njnt; ++j)
     for (int a = 0; a < joint_dof[j]; ++a) {
       const int k = joint_first_axis[j] + a;
@@ -59,11 +66,11 @@
   return 0;
 }
 
-// Largest |udot| at the state vector v with the spring loads, by a fresh
-// evaluation.
-double residual_accel(const double* v) {
-  mbstate(0.0, v, v + nq);
-  spring_loads(0.0, v, v + nq);
+// Largest |udot| at time t and the state vector v with the spring loads, by a
+// fresh evaluation.
+double residual_accel(const double* v, double t = 0.0) {
+  mbstate(t, v, v + nq);
+  spring_loads(t, v, v + nq);
   double qdot[nq], udot[nu];
   mbderiv(qdot, udot);
   return qelunit::max_abs(udot, nu);
@@ -126,6 +133,13 @@
     ASSERT_GT(residual_accel(vec), 1.0) << "the start must be far from equilibrium";
   }
 
+  // Moves the start along with the anchor to its place at time t, so that a
+  // solve at t begins as far from equilibrium as prepare left it at time 0.
+  void move_start(double t) {
+    for (int i = 0; i < 3; ++i) vec[i] += t * kAnchorDrift[i];
+    ASSERT_GT(residual_accel(vec, t), 1.0) << "the moved start must be far from equilibrium";
+  }
+
   // The posture of vec is rest with the root shifted by `shift`.
   void expect_rest_posture(const double shift[3]) {
     const double sign = vec[nu] < 0.0 ? -1.0 : 1.0;
@@ -183,5 +197,39 @@
   EXPECT_GT(bend, 1e-4);
 }
 
+TEST_F(SpringSolve, StaticEvaluatesTheLoadsAtItsOwnTime) {
+  const double g0[3] = {0.0, 0.0, 0.0};
+  const double t = 2.0;
+  ASSERT_NO_FATAL_FAILURE(prepare(3, g0));
+  ASSERT_NO_FATAL_FAILURE(move_start(t));
+  int n_evals = 0, err = -1;
+  mbstatic(t, vec, nullptr, 0.0, 1e-10, kBudget, &n_evals, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_LT(n_evals, kBudget);
+  EXPECT_LE(residual_accel(vec, t), 1e-10);
+  const double shift[3] = {t * kAnchorDrift[0], t * kAnchorDrift[1], t * kAnchorDrift[2]};
+  expect_rest_posture(shift);
+  // At time 0 the anchor is elsewhere and the same state is no equilibrium.
+  EXPECT_GT(residual_accel(vec, 0.0), 1.0);
+}
+
+TEST_F(SpringSolve, SteadyEvaluatesTheLoadsAtItsOwnTime) {
+  const double g0[3] = {0.0, 0.0, 0.0};
+  const double t = 2.0, spin = 3.0;
+  ASSERT_NO_FATAL_FAILURE(prepare(6, g0));
+  ASSERT_NO_FATAL_FAILURE(move_start(t));
+  vec[nq + 5] = spin;
+  // Every speed is held but the two that tilt the spin.
+  int lock[2 * nu] = {};
+  for (int k = 0; k < nu; ++k)
+    if (k != 3 && k != 4) lock[nu + k] = 1;
+  int n_evals = 0, err = -1;
+  mbsteady(t, vec, lock, 0.0, 1e-10, kBudget, &n_evals, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_LT(n_evals, kBudget);
+  EXPECT_LE(residual_accel(vec, t), 1e-10);
+  EXPECT_EQ(vec[nq + 5], spin);
+}
+
 }  // namespace
 
